After a job erases a disc for writing, the engine waits a fixed half second before it decides whether the medium is ready. The same fixed pause comes before the disc is let go, and again once a background format is stopped. Slow drives can need longer, and nobody can allow them that.

Let users set ARV_DRIVE_SETTLE_MS, from 0 to 10000 milliseconds, to lengthen these pauses and the one after a format, without ever shortening them. After an erase, the job should go on as soon as the medium is ready. The log should state the value in force or warn about an unusable one. Without the variable, timing stays as it is.

The pauses that let a drive settle are constants today. EraseFinished waits std::chrono::milliseconds(500) and then calls EraseSettled. EndJob waits the same 500 ms before LetMediumGo, and LetMediumGo waits another 500 ms after StopBackgroundFormat succeeds. Only the pause after a format comes from elsewhere, through writer_->SettleAfterFormat(). None of these can be changed without rebuilding the library.

The erase case matters most. The pause exists so that the medium settles before it is asked whether it is ready, and the question is then asked at a fixed moment. EraseSettled probably asks for the media status once and ends the job with JR_ERASED_NOT_READY when the answer is not 0. If so, a drive that needs 1.2 seconds loses a job whose erase has succeeded.

Raising the constant would be the simplest answer, but it makes every user wait for the sake of a few slow drives. It would also change the timing for callers who have no problem at all. I want the default to stay at 500 ms and the longer wait to be something the user asks for.

A setter on the engine would need a new member and a new export, which is more interface than this need justifies. The program already takes drive configuration from environment variables such as ARV_ACCESS_LAYER and ARV_VIRTUAL_DRIVES. ARV_DRIVE_SETTLE_MS follows that habit and works for clients that cannot be rebuilt.

The variable acts as a minimum and not as a replacement. SettleAtLeast takes the usual pause and returns the larger of that and the requested one. A value of 200 therefore leaves the 500 ms pauses alone, because a drive that needs a moment must not lose it through a setting. The pause after a format goes through the same function, so whatever the writer asks for its medium remains the lower limit there.

There has to be an upper limit too. While the engine is being freed, ContinueAfter sleeps through a pause at once instead of using a timer, so a very long setting could block the thread that frees the engine. I settle on 10000 ms, which is twenty times the usual pause and still tolerable in that situation.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This refuses "-5", "3s" and an empty string, and a number too large for the type comes back as an error. Values above 10000 are refused rather than clamped, so the user learns that the setting has no effect. A refused value leaves the usual pauses in force.

The erase needs more than a longer pause. Waiting the full 3000 ms when the medium is ready after 600 ms would waste time, and here there is a question to ask, namely GetMediaStatus. So the first 500 ms stay as they are, and the rest of the setting is spent in steps of at most 500 ms for as long as the status is not 0. The pauses before the disc leaves have no such question, so they simply take the longer time.

That repetition has to carry how much time is left. I put it in a small local struct, TSettling, that serves as the step given to ContinueAfter. A local class has the access of the member function around it, so it can reach the engine's private members without a new declaration in the class. Every wait still runs through ContinueAfter, so the owner thread's loop goes on and the client can ask for a stop meanwhile.

With ARV_DRIVE_SETTLE_MS=3000 and a medium that becomes ready 1.2 seconds after the erase, the present code goes to EraseSettled at 500 ms, while the medium is not ready. The new code finds it not ready at about 500 and 1000 ms, finds it ready at about 1500 ms, and calls EraseSettled then. A medium that never becomes ready reaches EraseSettled at about 3000 ms, with the decision left to that function as before.

With the variable unset, SettleAtLeast(kUsualSettle) is 500 ms, so the time left is zero. TSettling tests that before it calls GetMediaStatus, so the drive gets no additional query and EraseSettled runs at the same moment as today. A value of 700 leaves 200 ms, and the single further step is 200 ms long, not 500.

Some cases must not wait any further. A failed erase goes to EraseSettled after the first 500 ms, since more time does not repair it. The same happens when stop_requested_, client_gone_ or freeing_ is set, so a stop asked during the settling takes effect at the end of the current step and not at the end of the whole allowance.

The value in force is logged in ClaimDriveForJob once the drive is locked, so each job that takes a drive states it next to its own messages. A refused value gives a warning at the same point with the text as the user wrote it. Without the variable nothing is logged, and a job without a drive or with a drive held elsewhere behaves as it does now. One effect needs to be known: a longer setting also delays event 9 for jobs that let the disc go, and it does so twice when a background format is stopped.

A test should pin down the default first: without the variable, one 500 ms pause and no status query from the settling itself. Then it should use a drive that becomes ready after a second, with the variable at 3000, and check that the job goes on before the three seconds are over. Further cases are a stop asked during the settling, a value of 200 that leaves the 500 ms pauses unchanged, and "3s" and 10001, each of which gives the warning and the usual pauses.

@@ -1,10 +1,18 @@
 // What every job of the engine shares: its parts (writer, buffer, image tree),
 // a stop before or during the transfer and a transfer given up, the erase,
 // claiming and releasing the drive, the engine going away meanwhile,
-// statistics, and the one event 9 that ends every job.
+// how long the drive may settle between its steps, statistics, and the one
+// event 9 that ends every job.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "core/log_environment.h"
@@ -25,6 +33,39 @@
 namespace arv::engine {
 namespace {
 
+// The pause most drives need to settle after an erase, before the medium is let
+// go, and after a background format was stopped.
+constexpr std::chrono::milliseconds kUsualSettle{500};
+// The longest settling a user can ask for: freeing the engine sleeps through a
+// pause, so it must stay bearable there.
+constexpr std::chrono::milliseconds kLongestSettle{10000};
+// The environment variable that allows a slow drive more time to settle, in
+// whole milliseconds from 0 to kLongestSettle. It lengthens a job's pauses for
+// the drive and never shortens one.
+constexpr const char* kSettleVariable = "ARV_DRIVE_SETTLE_MS";
+
+// The variable's text as the user wrote it; empty when it is not set.
+std::string_view SettleText() {
+    const char* text = std::getenv(kSettleVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The settling a text asks for; nullopt unless it is a whole number in range.
+std::optional<std::chrono::milliseconds> ParseSettle(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLongestSettle.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The pause for a step that usually takes `usual`: longer when the user asked
+// for more, the usual one when the variable is unset or cannot be used.
+std::chrono::milliseconds SettleAtLeast(std::chrono::milliseconds usual) {
+    return std::max(usual, ParseSettle(SettleText()).value_or(usual));
+}
+
 // Why a job found no medium to write, in a user's words.
 std::string_view NoMediumReason(TMediaStatusCode status) {
     switch (status) {
@@ -156,7 +197,8 @@
         }
         // The job counts as formatting until the medium has settled, so that
         // a stop meanwhile is kept for the next step.
-        ContinueAfter(writer_->SettleAfterFormat(), [this, go_on = std::move(go_on)] {
+        const auto settle = SettleAtLeast(writer_->SettleAfterFormat());
+        ContinueAfter(settle, [this, go_on = std::move(go_on)] {
             formatting_ = false;
             go_on();
         });
@@ -346,7 +388,7 @@
         if (eject) {
             // The job stays open, and its result unseen, until its event 9.
             ending_ = true;
-            ContinueAfter(std::chrono::milliseconds(500), [this, result] { LetMediumGo(result); });
+            ContinueAfter(SettleAtLeast(kUsualSettle), [this, result] { LetMediumGo(result); });
             return;
         }
     }
@@ -418,8 +460,27 @@
         Log(EVT_INFO, ok ? "Erase completed" : "Erase failed");
         return;
     }
-    // The medium settles before it is asked whether it is ready.
-    ContinueAfter(std::chrono::milliseconds(500), [this, ok] { EraseSettled(ok); });
+    // The medium settles before it is asked whether it is ready. Time the user
+    // allows beyond the usual pause is spent in steps, and only while the medium
+    // is not ready: the job goes on as soon as it is.
+    struct TSettling {
+        THeadlessEngine* engine;
+        bool ok;
+        std::chrono::milliseconds left;
+
+        void operator()() const {
+            // A failed erase, a stop or a free gains nothing from more time.
+            const bool ending =
+                engine->stop_requested_ || engine->client_gone_ || engine->freeing_;
+            if (ok && !ending && left.count() > 0 && engine->GetMediaStatus() != 0) {
+                const std::chrono::milliseconds step = std::min(left, kUsualSettle);
+                engine->ContinueAfter(step, TSettling{engine, ok, left - step});
+                return;
+            }
+            engine->EraseSettled(ok);
+        }
+    };
+    ContinueAfter(kUsualSettle, TSettling{this, ok, SettleAtLeast(kUsualSettle) - kUsualSettle});
 }
 
 void THeadlessEngine::EraseSettled(bool ok) {
@@ -444,8 +505,22 @@
     // Claimed before the medium is read, erased or formatted: nothing of a job
     // may touch a medium that another program writes or erases. Without a
     // drive the job ends later, saying there is no writer.
-    if (!SelectedDrive() || LockDevice())
+    if (!SelectedDrive())
         return true;
+    if (LockDevice()) {
+        // Said per job, so that its log explains longer pauses, or their absence.
+        const std::string_view asked = SettleText();
+        if (const auto settle = ParseSettle(asked))
+            Log(EVT_INFO, "%s allows the drive %d ms to settle",
+                {std::string(kSettleVariable), int64_t(settle->count())});
+        else if (!asked.empty())
+            Log(EVT_WARNING,
+                "%s is \"%s\", not a whole number from 0 to %d: the drive gets the usual time "
+                "to settle",
+                {std::string(kSettleVariable), std::string(asked),
+                 int64_t(kLongestSettle.count())});
+        return true;
+    }
     Log(EVT_ERROR, "The drive is in use by %s", {DriveHolder()});
     EndJob(JR_NOT_READY);
     return false;
@@ -545,7 +620,7 @@
         }
         if (stopped) {
             // The drive needs a moment after the stop before the medium leaves.
-            ContinueAfter(std::chrono::milliseconds(500), [this, result] {
+            ContinueAfter(SettleAtLeast(kUsualSettle), [this, result] {
                 EjectIfAllowed();
                 CloseJob(result);
             });
